The tests in the ApiMemory suite do not prove that an allocation failure causes what they check. A null text with result 0 is also how the API reports that there are no errors or no refusal, so those checks could pass without any copy having failed. The std::bad_alloc checks would also accept an exception thrown before the daemon is asked. The tests should show that the answer exists when memory is available, that the exception follows a request, and that the handle still works after a load that threw. Otherwise a regression could go unnoticed.

The ApiMemory tests check two outcomes of a failed allocation: either std::bad_alloc leaves the call, or the call returns 0 and stores a null pointer. Both outcomes are checked correctly as far as they go. However, neither check establishes that the failed allocation is the reason for what it sees, and that reason is the whole point of the suite.

The null pointer is the clearer case. The API documents that a text for which there is no memory is NULL with the result 0, and that a message or errors then look as if there were none. The pair of 0 and null that ThatRunsOutOverTheCopyOfTheErrorsGivesNone expects is therefore also what an ordinary call gives when no errors are stored. If the stored error never reached the client, the checks on result and text would pass just the same.

ThatRunsOutOverTheCopyOfATextGivesNone has the same weakness for the procedures that report a refusal. Take set_tunable with the answer "a text". Under FailAllocation(1) the test expects result 0 and text null, which is right when the copy fails. If the daemon reported no refusal at all, the call would also give 0 and null, and the present checks could not tell the two situations apart. The tables are less ambiguous, because an empty table is documented as an empty text, but the same control does no harm there.

What is missing is a control: the same call, with the same answer in place, while no allocation is made to fail. If that call gives "a text", the earlier null can only be explained by the memory. In the situation where the daemon has no refusal to report, the control finds a null pointer and the test fails. With the answer in place, set_tunable gives null under the failure and "a text" right after it, and the test passes.

I put the control into one fixture member, text_with_memory, which takes the procedure's name and goes through call_for_text. That function already finds the entry for get_errors as well as those for the messages and tables, so one helper serves every text. It checks for result 0 and a pointer that is not null, copies the text into a std::string and releases the original with free, as the API asks of its callers. After a null pointer it returns an empty string, because building a std::string from null is undefined behaviour.

For the errors I do not compare the whole text. How a stored error is turned into text is a matter of the error class, and a test about memory should not break when that wording changes. It is enough that the text is neither null nor empty, since answer_with_an_error stores one error with one line. For the messages and tables the daemon's answer is the text itself, so there I compare with exactly "a text".

The exception checks have a different gap. expect_bad_alloc accepts std::bad_alloc from any point in the call, including a point before the request is sent. The suite is about what is made of the answer, so an allocation that fails earlier would satisfy the check while testing something else. The fixture's requests() returns what the daemon has been asked since the last call of that function. Calling it once beforehand discards older requests, and a result that is not empty afterwards shows that the daemon was asked before the exception came out. I only check that something was logged, because the form of the log is the test daemon's matter. The library probably sends the request before its first operator new, since the text calls return 0 even when the first allocation fails.

The load test needs something further. It expects two exceptions on the same handle and then ends, so nothing shows whether the handle can still be used. A simple repetition of each load with memory would be the obvious control, but a successful load changes the tunables and remote commands of the whole test process, and tests that run later could depend on those. Reading the interval table instead changes nothing in the process. With the answer "a table", the call must return 0 and exactly that text, which it could not do if the connection were out of step after the exceptions.

The position of the control matters. In the text test it comes after the block that holds the FailAllocation object, so that object no longer exists, and in the errors test each object ends with its pass of the loop. Running the control first would also prove that the answer exists, but running it afterwards proves in addition that the handle survived the shortage. The existing checks keep their conditions and their order.

The only new include is <cstdlib>, for std::free. The comment at the top of the file should also explain why a null pointer alone proves little, so that nobody later removes the second call as a repetition. Everything checked here follows from the documented behaviour of the API and the fixture, so the library itself should need no change.

@@ -2,11 +2,13 @@
  * Checks how the calls that build their answers in memory of their own behave when an allocation
  * fails while a FailAllocation object is alive. Some calls must let std::bad_alloc pass and leave
  * the caller's pointer untouched. Others must return 0 and store a null pointer instead of a
- * partial text.
+ * partial text. A null pointer also stands for no errors or no refusal, so the tests that expect
+ * one repeat the call with memory and expect the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,14 +22,19 @@
 /* The functions that make more of their answers than the RPC library has decoded, when memory runs out over that. */
 class ApiMemory : public ApiTest {
  protected:
-  // Passes only if the call throws std::bad_alloc while a FailAllocation built with 1 is in scope.
+  // Passes only if the call throws std::bad_alloc while a FailAllocation built with 1 is in scope,
+  // and if the daemon was asked before that: an exception from before the request says nothing
+  // about what is made of the answer.
   static void expect_bad_alloc(const std::function<void()>& call) {
+    // Requests of earlier calls do not count.
+    requests();
     EXPECT_THROW(
         {
           const failing_memory::FailAllocation exhausted(1);
           call();
         },
         std::bad_alloc);
+    EXPECT_NE(requests(), "") << "the daemon was not asked";
   }
 
   static void answer_with_an_error() {
@@ -36,6 +43,20 @@
     std::string stored = "1|TavrenError|1|1|error_line_t|12|1|a line|";
     std::replace(stored.begin(), stored.end(), '|', '\0');
     answer("get_errors", stored);
+  }
+
+  // Makes the call of that procedure and returns its text. To be used while no FailAllocation is
+  // alive: the call must then succeed and store a text, or the null pointer that the same call gave
+  // before was not due to the memory.
+  std::string text_with_memory(const std::string& procedure) {
+    char* text = nullptr;
+    EXPECT_EQ(call_for_text(procedure, &handle, &text), 0) << procedure;
+    EXPECT_NE(text, nullptr) << procedure;
+    // The check above has failed the test already. A string cannot be made of a null pointer.
+    if (text == nullptr) return "";
+    const std::string copy = text;
+    std::free(text);
+    return copy;
   }
 };
 
@@ -67,6 +88,9 @@
   // The pass that returned must report success and have stored a null pointer.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, nullptr);
+  // Without stored errors the result would be the same, so the error must be there once nothing
+  // fails. How it is worded is not the matter of this test.
+  EXPECT_NE(text_with_memory("get_errors"), "");
 }
 
 TEST_F(ApiMemory, ThatRunsOutOverTheCopyOfATextGivesNone) {
@@ -84,6 +108,9 @@
     }
     EXPECT_EQ(result, 0) << procedure;
     EXPECT_EQ(text, nullptr) << procedure;
+    // With memory the same call gives the text, so it was the copy that was missing and not the
+    // answer.
+    EXPECT_EQ(text_with_memory(procedure), "a text") << procedure;
   }
 }
 
@@ -93,6 +120,10 @@
   expect_bad_alloc([this] { tavren_api_load_tunables(&handle); });
   answer("get_remote_commands", "cat=/bin/cat \n");
   expect_bad_alloc([this] { tavren_api_load_remote_commands(&handle); });
+  // The handle must still be in step with the daemon after both exceptions. A table is read for
+  // that, because a load that succeeds would change the settings of the whole test process.
+  answer("get_interval_table", "a table");
+  EXPECT_EQ(text_with_memory("get_interval_table"), "a table");
 }
 
 }  // namespace
